The school box shows a useless second line when the current Location has no real name: it starts with a bare dash, or prints the unused marker "NA" as if it were a name. Show "Studio" and the Location number there instead, so the office can tell which Location is open.

SchoolBoxText builds its second line from LocationName, a dash and the year name. It already has a fallback, "Studio" plus the Location number, but applies it only when the Location's name equals the school's name. LocationName returns an empty string for a number outside the list, and otherwise returns whatever the list holds. The settings keep five Location names and use "NA" for an unused one, so that marker reaches the school box as though it were a name.

With school "A", year "2008-09" and Location 3 held as "NA", the present result is "A\nNA - 2008-09". With Location 6, which lies outside the five names, it is "A\n - 2008-09". I want these to become "A\nStudio 3 - 2008-09" and "A\nStudio 6 - 2008-09". A slot that is in range but holds an empty string has the same problem as Location 6 and should get the same treatment.

I prefer to recognise "NA" inside LocationName, because that function decides what a Location's name is, and "NA" there means that it has none. SchoolBoxText then needs a single extra condition, an empty name, which covers the marker, the empty slot and the number out of range. Returning "Studio n" directly from LocationName would also work for these cases, but it would split the fallback wording between two functions, since the comparison with the school's name still needs it. I compare with "NA" exactly, as the settings spell it, so a real name that merely contains those letters is left alone.

The signature of SchoolBoxText does not change, and the main window simply puts the returned text in its label. A Location with a name of its own keeps its present line, and school "A" with Location 2 named "A" still gives "Studio 2". Tests should pin down the marker, an empty slot and a number out of range, together with those two unchanged cases. The comments on LocationName and on the fallback have to describe the wider rule.

@@ -14,12 +14,18 @@
 
 const char* const kExitTitle = "Exit Pavolistra Student Operations";
 
-// Location numbers count from 1 into settings.locationNames, so Location 2 reads names[1]; a
-// number outside 1 to the list's size gives an empty name, e.g. Location 3 with two names.
+// What the settings hold in place of a name for a Location that is not in use.
+const char* const kUnusedLocation = "NA";
+
+// Location numbers count from 1 into settings.locationNames, so Location 2 reads names[1]. The
+// name is empty when the number is outside 1 to the list's size, e.g. Location 6 with five names,
+// and when the list holds the unused marker there.
 std::string LocationName(const Session& session) {
   const int n = session.locationNumber();
   const auto& names = session.settings.locationNames;
-  return n >= 1 && n <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(n - 1)] : std::string();
+  if (n < 1 || n > static_cast<int>(names.size())) return std::string();
+  const std::string& name = names[static_cast<std::size_t>(n - 1)];
+  return name == kUnusedLocation ? std::string() : name;
 }
 
 }  // namespace
@@ -36,10 +42,11 @@
 std::string SchoolBoxText(const Session& session) {
   const std::string& school = session.settings.schoolName;
   const std::string location = LocationName(session);
-  // When the Location carries the school's own name, the second line shows "Studio" and the number
-  // instead, so the name is not printed twice: school "A", Location 2 named "A" and year "Y" give
-  // "A\nStudio 2 - Y".
-  const std::string second = location == school ? "Studio " + std::to_string(session.locationNumber()) : location;
+  // The second line shows "Studio" and the number when the Location has no name, so that it does
+  // not start with the dash, and when it carries the school's own name, so that the name is not
+  // printed twice: school "A", Location 2 named "A" and year "Y" give "A\nStudio 2 - Y".
+  const bool showNumber = location.empty() || location == school;
+  const std::string second = showNumber ? "Studio " + std::to_string(session.locationNumber()) : location;
   return school + "\n" + second + " - " + session.yearName();
 }
 
